The throwaway-folder tests sweep one folder they name themselves, with a predicate they supply. The sweep that takes only a prefix, which a program would call at start-up, has no check at all, so it could miss a place and leave dead runs' folders piling up in memory. Please cover it with a folder that a process really makes and leaves behind when it ends, and with leftovers both in memory and on disk. Also pin down that names with a short or missing random part are kept, and that a run's folder goes once that run has ended.

The header declares two ways to clear the folders of ended runs. RemoveStaleProcessFolders takes a parent, a prefix and an optional predicate, while RemoveStaleProcessTemporaryFolders takes a prefix and is meant to look in every place MakeProcessTemporaryFolder may have used. The present checks call only the first. The second is the convenient one for a program that starts and wants to tidy up after its predecessors, so it deserves a check of its own.

What makes this gap matter is the way it would fail. If the prefix-only sweep forgot /dev/shm, or forgot the system temporary folder, nothing would crash and no result would look odd. It would return 0, and folders of killed runs would stay in memory until a reboot. A test that names the parent itself cannot notice that, because the choice of parents is exactly what it bypasses.

I want one test that follows the real sequence. A child process calls MakeProcessTemporaryFolder, writes a save file in a subfolder and ends through _exit without removing anything. The parent reaps it, confirms that the folder is still there, and then sweeps by prefix. This joins the naming on the creating side to the matching on the clearing side, so a change to one that forgets the other shows up as a failure.

The existing stale-folder test already forks a child, lets it call _exit(0), and reaps it, to show that IsProcessRunning is false afterwards. I need the same steps twice more, so I move them into a helper, RunEndedProcess, which runs a piece of work in the child before the exit. The existing test keeps its ASSERT_GT on the pid and its check on IsProcessRunning. The helper calls waitpid only when fork gives a positive pid, so a failed fork simply reaches the caller as -1 and the assertion stops the test there.

The parent has to find the folder the child made, since its last six characters are random. A pipe could carry the path across, but it adds descriptors and error handling that have nothing to do with folders. The name already carries the child's pid, so it is enough to list the parent folder and keep the entries that start with the prefix, that pid and a dash. The test makes a folder of its own with the same prefix first, and its parent_path tells where to look, because both processes choose the place by the same rule.

Suppose the test process is 1200 and the child is 1234. The prefix is then brume-ended-run-1200, and the child's folder is named brume-ended-run-1200-1234- followed by six characters. The listing must give exactly one entry, the sweep must return 1, and the folder must be gone. The test's own folder, brume-ended-run-1200-1200- plus six characters, must survive because its process is still running. A second sweep must return 0.

Putting the test's pid in the prefix is deliberate. With a fixed prefix, a leftover from an earlier aborted test run would be swept too, and the count would be 2 instead of 1. Two test processes running at the same time could also clear each other's leftovers between the check and the sweep. A prefix that belongs to one process makes the exact counts dependable without weakening them to a lower bound.

The child's work needs one guard. If MakeProcessTemporaryFolder gave an empty path, joining "saves" to it would yield a relative path and create a folder in the working directory. The child therefore returns early in that case, and the parent's assertion that one folder was found reports the failure. No gtest assertion belongs in the child, because a failure recorded there would vanish at _exit.

That test exercises only the place the machine prefers, which is probably /dev/shm on most Linux systems. The second new test therefore plants one dead folder next to a folder from MakeTemporaryFolder and another next to one from MakeTemporaryFolderInMemory, both carrying the pid of a child that has ended. The sweep must return 2 and remove both. When there is no writable /dev/shm, both land under the same parent, but their last six characters differ, so there are still two folders and the count still holds.

The two folders used to locate those parents serve as a check as well. They carry the prefix but not the pid of an ended process, so the sweep has no reason to touch them, and the test expects them to exist afterwards before it removes them itself.

The stale-folder test also has a gap in the names it tries. It keeps brume-sim-4000001-a1B2c3d, whose random part is one character too long, but it has no name that is too short. I add brume-sim-4000001-a1B2c, with five characters, and brume-sim-4000001, with no random part. Under the present lines a matcher that accepted up to six characters would pass unnoticed. With these names it would remove more than one folder, so both the expected count of 1 and the list of kept folders would fail.

The same test shows that the folder of process 4000002 is kept while the predicate says it is running, but not that it goes later. I follow the first sweep with another whose predicate returns false for any pid. It must return 1, because the folder for 4000001 is already gone and 4000002 is the one remaining match that may go. This is also the stricter case for the test's own folder: even a predicate that calls the current process dead must not cost it its folder, which agrees with the existing comment that our own process is never asked about.

The planted link and the file outside it are checked again after that second sweep. The link is named after pid 4000003, which the first predicate already reports as not running, so its survival depends on it being a link and not on its process. Repeating the check costs two lines and confirms that a later sweep is as careful as the first.

In the test of the pid in the name, I add the prefix-only sweep beside the existing call that names the parent, again expecting 0, and the check that the folder still exists then covers both. I considered pointing TMPDIR at a private folder to isolate all of this, but that would not move /dev/shm and would rest on how the temporary folder is looked up, which still has to be checked. What remains relies only on what the header promises, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,6 +93,31 @@
 }  // namespace
 
 namespace {
+
+// Runs `work` in a child process that ends without any cleanup, and waits until it is gone.
+// Returns the child's pid, or -1 when it could not be started.
+pid_t RunEndedProcess(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+// What lies directly under `parent` with a name that begins with `start`.
+std::vector<fs::path> EntriesStartingWith(const fs::path& parent, const std::string& start) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
 
 // A run that died left "brume-sim-<pid>-XXXXXX" behind; the next run clears exactly those of
 // ended processes, and nothing it merely finds by a similar name or through a link.
@@ -109,6 +136,8 @@
     const fs::path ours = folder("brume-sim-" + std::to_string(::getpid()) + "-Qw3rty");
     const fs::path otherPrefix = folder("brume-simulator-4000001-a1B2c3");
     const fs::path oddTail = folder("brume-sim-4000001-a1B2c3d");
+    const fs::path shortTail = folder("brume-sim-4000001-a1B2c");
+    const fs::path noTail = folder("brume-sim-4000001");
     const fs::path noPid = folder("brume-sim-abc-a1B2c3");
     // A dead run's folder that links out: the link goes, what it points to stays.
     fs::create_directory_symlink(outside, dead / "link");
@@ -126,7 +155,8 @@
     });
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(fs::exists(dead));
-    for (const fs::path& kept : {running, ours, otherPrefix, oddTail, noPid, file}) {
+    for (const fs::path& kept :
+         {running, ours, otherPrefix, oddTail, shortTail, noTail, noPid, file}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::is_symlink(planted));
@@ -134,18 +164,81 @@
     // Our own process is never asked about, let alone removed.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), static_cast<long>(::getpid())), 0);
 
+    // Once the other run has ended too, the next sweep takes its folder and still nothing else.
+    const int removedLater =
+        engine::RemoveStaleProcessFolders(parent, "brume-sim", [](long) { return false; });
+    EXPECT_EQ(removedLater, 1);
+    EXPECT_FALSE(fs::exists(running));
+    for (const fs::path& kept : {ours, otherPrefix, oddTail, shortTail, noTail, noPid, file}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::exists(outside / "precious.json"));
+
     // The real test of a process: this one runs, a reaped child does not.
     EXPECT_TRUE(engine::IsProcessRunning(::getpid()));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const pid_t child = RunEndedProcess([] {});
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(engine::IsProcessRunning(child));
 
     fs::remove_all(parent);
     fs::remove_all(outside);
+}
+
+// The whole life of such a folder: a run makes it and ends without clearing it; a later sweep
+// that is given the prefix alone finds it and removes it.
+TEST(TemporaryFolderTest, AnEndedRunsFolderIsSweptByPrefixAlone) {
+    // Our pid in the prefix keeps the counts exact, whatever other test runs left behind.
+    const std::string prefix = "brume-ended-run-" + std::to_string(::getpid());
+    const fs::path ours = engine::MakeProcessTemporaryFolder(prefix);
+    ASSERT_FALSE(ours.empty());
+    const pid_t child = RunEndedProcess([&] {
+        const fs::path made = engine::MakeProcessTemporaryFolder(prefix);
+        if (made.empty()) {
+            return;  // the parent finds no folder and fails
+        }
+        fs::create_directory(made / "saves");
+        std::ofstream(made / "saves" / "brume_save.json") << "{}";
+    });
+    ASSERT_GT(child, 0);
+    const std::vector<fs::path> left =
+        EntriesStartingWith(ours.parent_path(), prefix + "-" + std::to_string(child) + "-");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(left[0] / "saves" / "brume_save.json"));
+
+    EXPECT_EQ(engine::RemoveStaleProcessTemporaryFolders(prefix), 1);
+    EXPECT_FALSE(fs::exists(left[0]));
+    EXPECT_TRUE(fs::exists(ours));
+    EXPECT_EQ(engine::RemoveStaleProcessTemporaryFolders(prefix), 0);
+    fs::remove_all(ours);
+}
+
+// A run's folder is in memory, or on the disk without a writable /dev/shm: both are swept.
+TEST(TemporaryFolderTest, TheSweepByPrefixCoversMemoryAndDisk) {
+    const std::string prefix = "brume-both-places-" + std::to_string(::getpid());
+    const pid_t ended = RunEndedProcess([] {});
+    ASSERT_GT(ended, 0);
+    const fs::path onDisk = engine::MakeTemporaryFolder(prefix);
+    const fs::path inMemory = engine::MakeTemporaryFolderInMemory(prefix);
+    ASSERT_FALSE(onDisk.empty());
+    ASSERT_FALSE(inMemory.empty());
+    // Different tails: the two places may be the same one.
+    const std::string start = prefix + "-" + std::to_string(ended) + "-";
+    const fs::path deadOnDisk = onDisk.parent_path() / (start + "a1B2c3");
+    const fs::path deadInMemory = inMemory.parent_path() / (start + "x9y8z7");
+    for (const fs::path& dead : {deadOnDisk, deadInMemory}) {
+        ASSERT_TRUE(fs::create_directory(dead)) << dead;
+        std::ofstream(dead / "brume_save.json") << "{}";
+    }
+
+    EXPECT_EQ(engine::RemoveStaleProcessTemporaryFolders(prefix), 2);
+    EXPECT_FALSE(fs::exists(deadOnDisk));
+    EXPECT_FALSE(fs::exists(deadInMemory));
+    // These two do not carry the pid of an ended process.
+    EXPECT_TRUE(fs::exists(onDisk));
+    EXPECT_TRUE(fs::exists(inMemory));
+    fs::remove_all(onDisk);
+    fs::remove_all(inMemory);
 }
 
 TEST(TemporaryFolderTest, AProcessFolderCarriesThePid) {
@@ -157,6 +250,7 @@
     EXPECT_EQ(name.size(), start.size() + 6);
     // While this process runs, a sweep leaves its folder alone.
     EXPECT_EQ(engine::RemoveStaleProcessFolders(folder.parent_path(), "brume-pid-test"), 0);
+    EXPECT_EQ(engine::RemoveStaleProcessTemporaryFolders("brume-pid-test"), 0);
     EXPECT_TRUE(fs::exists(folder));
     fs::remove_all(folder);
 }
